The tests for refused scenes say too little about the scene that is being played at the time. The malformed files are only loaded while no scene is current, and the hostile ones are checked only for the return value and the error text. The test for bad scenes during play looks at a name and at one object being present. A refusal that restarted the running scene, or left half-built objects in it, could pass. Please have these three tests show that the scene in play stays the same one, undisturbed, and keeps ticking after the refusals.

The header of the engine promises that LoadSceneNow returns false with an error for a bad file and that nothing changes. It also says that a bad scene requested through LoadScene is logged while the current scene stays. The tests pin the refusal well, but the "nothing changes" half is checked only weakly, and that is the half a player would notice.

In the play test, the check after the loop only asks whether Find("A") returns something. That rules out an emptied scene, as its comment says, but it does not rule out a scene that was built again from the same file. Such a scene would have the right name and an object called "A", yet everything that had happened in it would be lost.

The hostile files have a different gap. The lines at the end of that loop look for the expected text in the error, and the case with 5000 characters looks for "unknown scene". Neither says anything about a current scene. The malformed files, including the truncated one, are loaded while no scene is current, so there is nothing there that a bad file could damage.

I want one description of "undisturbed" that all three tests share, so I put it in a small class, SceneInPlay, in the anonymous namespace. It takes the engine and an object name, and it records the scene pointer, the object pointer, the number of roots and a figure about frame ticks. ExpectUntouched then compares the engine against that record. Repeating these comparisons in each test would be longer, and the copies would soon differ.

Pointers alone are not quite enough, because a scene that is freed and rebuilt could land on the same address. The probe on the object closes that hole, since it logs every callback it gets. I expect one "awake", one "start" and no "disable". I also take FrameCount minus the number of "frame" entries, which must not move, because a live component ticks once in every frame.

Take "Scenes/Broken" in the play test as an example. One frame runs before the record is made, so FrameCount is 1, the probe has one "frame" entry and the recorded difference is 0. Suppose the engine answered the failure at the end of the second frame by rebuilding "Scenes/First". The present lookup of "A" would still pass. With the new check, the rebuilt probe has no "frame" entry while FrameCount is 2, so the difference is 2 and the test fails even if both addresses happen to be reused.

The root count covers a leak in the other direction. A scene made by OneObject("Player") has one root. If a hostile file were refused only after some of its objects had been attached to the current scene, the error text would still match and today's checks would pass. With the new check, the count would be 2 or more instead of 1, and the message would name the load that caused it.

The order of the checks inside ExpectUntouched matters. The scene pointer is compared first and with ASSERT_EQ, so if the scene has been replaced, the function returns before it touches the recorded object, which may have been freed. The object is then looked up by name and compared with ASSERT_EQ as well. Only after that is its probe read.

The malformed files get a second pass instead of having a scene loaded in front of the first one. The refusal over an empty engine is a case of its own, and I do not want to give it up. The second pass goes over the numbered files again with Scenes/Running as the current scene, expects the same text in each error, and finishes with the truncated file. I clear error before each load whose result or text I check afresh, so a message left over from an earlier load cannot satisfy the search.

For the hostile files, one pass is enough. Nothing near those checks depends on there being no current scene, so I load Scenes/Running before the loop and check it after each case and after the name of 5000 characters. This also avoids expanding the expensive prefab cases twice. The object in play is called "Player" so that it cannot be confused with the "A" that most of the bad files contain.

A refusal could also do harm that shows only later, for instance by leaving the scene current but no longer driven by the loop. Each of the three tests therefore runs one more frame after its last refusal and checks the record again. In that frame FrameCount and the number of "frame" entries both have to grow by one. In the play test this takes the place of the old comment about an emptied scene, whose concern is now met after every name, but the lookup of "A" itself stays.

No existing check is dropped or relaxed, and the engine needs no change. All the calls involved, namely Roots, Find, FrameCount and Probe::Count, are already public. The one assumption worth stating is that the probe ticks exactly once per frame, and the component documentation says that FrameTick runs every frame. If someone later lets a refused load suspend the current scene for a moment, the "disable" count will report it, and I think that is the right outcome for a load that promises to change nothing.

@@ -12,6 +12,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scene in play while bad ones are asked for. A load that rebuilt it, switched it off for a
+// moment or left half-built objects in it could still end with the right names in place, so this
+// records which scene and object they are, how many roots there are and how many frames the
+// object's probe did not tick in. Make it after at least one frame, so that the probe has started.
+class SceneInPlay {
+ public:
+  SceneInPlay(engine::Engine& engine, const std::string& objectName)
+      : _engine(engine),
+        _scene(engine.CurrentScene()),
+        _objectName(objectName),
+        _object(_scene->Find(objectName)),
+        _rootCount(_scene->Roots().size()),
+        _framesWithoutTick(FramesWithoutTick()) {}
+
+  // `after` names what was just tried, for the failure message. The pointers are compared first:
+  // the recorded object may be read only while it is known to be still there.
+  void ExpectUntouched(const std::string& after) const {
+    ASSERT_EQ(_engine.CurrentScene(), _scene) << after;
+    ASSERT_EQ(_scene->Find(_objectName), _object) << after;
+    EXPECT_EQ(_scene->Roots().size(), _rootCount) << after;
+    auto* probe = _object->GetComponent<Probe>();
+    EXPECT_EQ(probe->Count("awake"), 1) << after;
+    EXPECT_EQ(probe->Count("start"), 1) << after;
+    EXPECT_EQ(probe->Count("disable"), 0) << after;
+    EXPECT_EQ(FramesWithoutTick(), _framesWithoutTick) << after;
+  }
+
+ private:
+  long FramesWithoutTick() const { return _engine.FrameCount() - _object->GetComponent<Probe>()->Count("frame"); }
+
+  engine::Engine& _engine;
+  engine::Scene* _scene;
+  std::string _objectName;
+  engine::SceneObject* _object;
+  size_t _rootCount;
+  long _framesWithoutTick;
+};
 
 // A name such as "Scenes/Levels/Level7" stands for scenes/Levels/Level7.json under the assets
 // folder. The file for the new scene is written up front, so what the test times is the moment of
@@ -67,6 +105,8 @@
   Write("scenes/Broken.json", OneObject("X", {{"NoSuchBehaviour", json::object()}}));
   std::string error;
   ASSERT_TRUE(_engine->LoadSceneNow("Scenes/First", error)) << error;
+  _engine->RunFrame(FrameSeconds);
+  SceneInPlay inPlay(*_engine, "A");
   for (const char* name : {"Scenes/Broken", "Scenes/Missing", "../etc/passwd", "Scenes/../../etc/passwd"}) {
     // Lines captured for the name before would otherwise be counted again, and the check for
     // exactly one log line would see two on the second pass.
@@ -78,9 +118,11 @@
     auto logs = TraceLines("log");
     ASSERT_EQ(logs.size(), 1u) << name;
     EXPECT_EQ(logs[0]["level"], "error");
-  }
-  // The name alone could stay right over an emptied scene, so the object itself is looked up once
-  // all four loads have failed.
+    inPlay.ExpectUntouched(name);
+  }
+  // One more frame with nothing asked for: play goes on after the last failure too.
+  _engine->RunFrame(FrameSeconds);
+  inPlay.ExpectUntouched("the frame after the last failure");
   EXPECT_NE(_engine->CurrentScene()->Find("A"), nullptr);
 }
 
@@ -123,6 +165,25 @@
   std::string error;
   EXPECT_FALSE(_engine->LoadSceneNow("Scenes/Truncated", error));
   EXPECT_NE(error.find("Truncated.json"), std::string::npos) << error;
+  // Until here no scene was current, so there was nothing a bad file could damage. The same files
+  // are now loaded once more over a scene in play, and refused for the same reasons.
+  Write("scenes/Running.json", OneObject("Player"));
+  error.clear();
+  ASSERT_TRUE(_engine->LoadSceneNow("Scenes/Running", error)) << error;
+  _engine->RunFrame(FrameSeconds);
+  SceneInPlay inPlay(*_engine, "Player");
+  for (int i = 0; i < index; ++i) {
+    std::string scene = "Scenes/Bad" + std::to_string(i);
+    error.clear();
+    EXPECT_FALSE(_engine->LoadSceneNow(scene, error)) << scene;
+    EXPECT_NE(error.find(cases[i].expected), std::string::npos) << error;
+    inPlay.ExpectUntouched(scene);
+  }
+  error.clear();
+  EXPECT_FALSE(_engine->LoadSceneNow("Scenes/Truncated", error));
+  inPlay.ExpectUntouched("Scenes/Truncated");
+  _engine->RunFrame(FrameSeconds);
+  inPlay.ExpectUntouched("the frame after the refusals");
 }
 
 // Files made to break the reader: each is refused with the file and the JSON path, in time and
@@ -191,6 +252,12 @@
                        {"name": "L", "prefab": "Twin"}, {"name": "R", "prefab": "Twin"}]})",
        "/objects/0/components/Animator/Target: ambiguous: \"L/Part\" and \"R/Part\" are both named \"Part\""},
   };
+  // A scene is in play throughout, and no hostile file may leave a mark on it.
+  Write("scenes/Running.json", OneObject("Player"));
+  std::string runningError;
+  ASSERT_TRUE(_engine->LoadSceneNow("Scenes/Running", runningError)) << runningError;
+  _engine->RunFrame(FrameSeconds);
+  SceneInPlay inPlay(*_engine, "Player");
   int index = 0;
   for (const auto& c : cases) {
     std::string scene = "Hostile" + std::to_string(index++);
@@ -199,12 +266,16 @@
     EXPECT_FALSE(_engine->LoadSceneNow("Scenes/" + scene, error)) << c.expected;
     EXPECT_NE(error.find((_assets / "scenes" / (scene + ".json")).string()), std::string::npos) << error.substr(0, 300);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 300);
+    inPlay.ExpectUntouched(scene);
   }
   std::string error;
   // Far longer than the file names that common file systems accept. It must still come back as an
   // ordinary refusal, through the return value and the error text.
   EXPECT_FALSE(_engine->LoadSceneNow("Scenes/" + std::string(5000, 'x'), error));
   EXPECT_NE(error.find("unknown scene"), std::string::npos) << error.substr(0, 200);
+  inPlay.ExpectUntouched("a name of 5000 characters");
+  _engine->RunFrame(FrameSeconds);
+  inPlay.ExpectUntouched("the frame after the refusals");
 }
 
 TEST_F(SceneLoading, PreferencesSetDuringAFrameReachTheDiskAtItsEnd) {
